A NaN sample written to MemoryAudioOutput currently passes for silence in its tallies and in the queries for heard sound and peak, so a test that expects quiet accepts a broken stream. Count such samples as audible, with an infinite peak.

Write takes std::fabs of each sample and compares it with kSilence. For NaN that comparison is false, so nonSilent, heardAny and lastHeardFrame do not move. std::max(peak, a) also returns peak when a is NaN, because it only switches when peak < a holds. FirstHeardFrame and PeakSince measure samples from the ring in the same way, so they skip NaN as well. The mixer tests check things like PeakSince(0) being 0.0f, and a stream full of NaN would satisfy that check.

I want one definition of loudness shared by Write, FirstHeardFrame and PeakSince, so that the tallies and the ring queries cannot disagree about a sample. A file-local function is enough, since it needs no member state. It returns infinity for NaN and std::fabs for anything else. Infinity works with the existing > and std::max expressions as they stand, and it is already the level that an infinite sample gets. Returning NaN as the peak would need special handling in every comparison. Replacing the sample with zero would hide the fault.

Take a block whose samples are all 0 except one frame with NaN in both channels, written to a fresh output. Today nonSilent stays 0, peak stays 0 and FirstHeardFrame(0) returns endFrame. With the new rule nonSilent becomes 2, peak becomes infinity and FirstHeardFrame(0) returns the NaN frame, provided that it is still kept. If a kept range holds 0.25 and a NaN, PeakSince goes from 0.25 to infinity.

Every number, including the infinities, gets the same level as before, so results for a healthy stream do not change. The ring still stores the sample as it was written, which leaves the NaN there for inspection. A test should write NaN in the left channel only and then in the right channel only, because FirstHeardFrame checks the two separately. It should also write a louder-than-silence number after the NaN and confirm that the peak stays infinite.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The level a sample is judged by. Every comparison with NaN is false, so a broken sample would
+// pass for silence; it counts as infinitely loud instead.
+float Loudness(float sample) {
+    return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::fabs(sample);
+}
+
+} // namespace
 
 MemoryAudioOutput::MemoryAudioOutput(Mixer& mixer, double keepSeconds) : MemoryAudioOutput(keepSeconds) {
     mix = &mixer;
@@ -47,7 +58,7 @@
         for (int c = 0; c < 2; ++c) {
             const float s = stereo[2 * i + c];
             ring[2 * slot + c] = s;
-            const float a = std::fabs(s);
+            const float a = Loudness(s);
             if (a > kSilence) {
                 ++nonSilent;
                 heardAny = true;
@@ -87,14 +98,14 @@
 
 uint64_t MemoryAudioOutput::FirstHeardFrame(uint64_t frame) const {
     for (uint64_t f = std::max(frame, FirstKeptFrame()); f < endFrame; ++f)
-        if (std::fabs(SampleAt(f, 0)) > kSilence || std::fabs(SampleAt(f, 1)) > kSilence) return f;
+        if (Loudness(SampleAt(f, 0)) > kSilence || Loudness(SampleAt(f, 1)) > kSilence) return f;
     return endFrame;
 }
 
 float MemoryAudioOutput::PeakSince(uint64_t frame) const {
     float p = 0;
     for (uint64_t f = std::max(frame, FirstKeptFrame()); f < endFrame; ++f)
-        p = std::max({p, std::fabs(SampleAt(f, 0)), std::fabs(SampleAt(f, 1))});
+        p = std::max({p, Loudness(SampleAt(f, 0)), Loudness(SampleAt(f, 1))});
     return p;
 }
 
